An item's tag can hold several names separated by commas, and the map label already shows just the first. Judging ignores this. It compares the whole text, so "Czechia,Czech Republic" is refused on the "Czech Republic" zone and the map can never be completed.

Please accept such an item on its country when any one of its names fits, under the rules a single name follows now. If one of the names is itself a country on the map, the others must not win a different country. The map should show the first name that is not blank. Tags without a comma must behave as before.

The two halves of a drop disagree about what a comma in the tag means. `piccoor_DragDrop` takes `Split(nameTag, QStringLiteral(","))` and puts the first piece on the map label, so it treats the tag as a list of names. `isCorrectDrop` trims the tag and then compares the entire text with the zone, comma included. A tag that really is a list therefore has to equal the zone's tag, or be contained in it, as one string.

Take the tag "Czechia,Czech Republic" dropped on a zone tagged "Czech Republic". Today the equality test fails, no other zone carries that combined text, and `zoneTag.contains` is false, so the drop is refused. The same happens on any zone whose tag lacks the combined text, so the item can never be placed. Since the completion box appears only when `placedcount` reaches `kCompleteCount`, which is one name for every map label, a single such item makes the round impossible to finish.

The obvious fix is to split the tag and run the present test on each name in turn, accepting the first success. That is wrong because of the rule about countries in their own right. With "Republic,Ireland" dropped on "Czech Republic", the name "Republic" is not a country and is contained in the zone's tag, so it would be accepted, although "Ireland" says clearly where the item belongs. The names have to be judged together: equality first, then whether any of them is a country elsewhere, and containment last. In that order, "Ireland" settles the matter and the drop is refused.

The tag as a whole still has to be judged before its pieces, because a country's own tag may contain a comma. If the zones include both "Congo" and "Congo, Democratic Republic", an item with the longer tag must not be accepted on "Congo" just because its first piece matches. Whether the region table has such a pair still has to be checked, but the present code handles it correctly and I want to keep that. The whole text can thus give three answers: right, wrong because it names another country, or undecided. Only the undecided case goes on to the separate names. That is why I use a three-valued `Verdict` and not a `bool`.

This order also keeps today's results for the whole tag. Everything accepted now is still accepted, because the first pass applies the same three tests to the same trimmed text. For a tag without a comma, the second pass sees a list with that one name, reaches the same undecided answer and returns false, as the containment test does today. The cost is a second pass over the zones for an undecided drop, which is negligible for something that happens once per mouse release.

Blank pieces need care for the reason the existing comment gives: an empty name is contained in every zone. A tag such as "Ireland," would otherwise be accepted anywhere its other names left open. I therefore drop pieces that are empty after `trimBlanks` before judging. A tag of commas alone leaves an empty list, which is undecided and so refused, unless the zone's tag itself contains that text, exactly as now.

The shown text needs a matching change. Once ",Ireland" is accepted on "Ireland", taking piece 0 would put an empty, visible label on the map. `shownName` returns the first piece that is not blank, and falls back to piece 0 when all of them are. I return the piece untrimmed on purpose, because the label shows the surrounding blanks today and nothing here calls for changing that. `isCorrectDrop` has already refused blank tags by then, so `Split` gives at least one piece and `at(0)` is safe.

I leave the outcome report alone. `DropOutcome::name` is documented as the name as the panel shows it, so it should keep following the control's `Caption`. The panel probably shows the full line from the item list, and wording that differently would be a separate decision. The signatures of `isCorrectDrop` and the drop handler stay as they are, and the helpers can remain local to this source file.

A test should drop "Czechia,Czech Republic" on "Czech Republic" and expect the label "Czechia" and a `Placed` outcome. It should also expect `Wrong` for "Ireland,Eire" on "Northern Ireland" and for "Republic,Ireland" on "Czech Republic". The label for ",Ireland" should read "Ireland". Finally, it should cover a zone whose own tag contains a comma, and a partial name without a comma that is still accepted by containment.

@@ -1,10 +1,35 @@
 // SPDX-License-Identifier: MIT
 // Judging a dropped name: the zone under the pointer says which country it
-// landed on.
+// landed on. A tag may give several names for one country, separated by
+// commas ("Czechia,Czech Republic"): any of them counts, the first is shown.
 #include "files.h"
 #include "formserror.h"
 #include "form1.h"
 #include "sounds.h"
+
+namespace {
+
+enum class Verdict { Right, Wrong, Undecided };
+
+// Judges the names of one item together, so that one of them being a country
+// elsewhere on the map outweighs a partial match of another. No name is empty.
+Verdict judge(const ControlArray &zones, const QString &zoneTag, const QStringList &names)
+{
+    if (names.contains(trimBlanks(zoneTag)))
+        return Verdict::Right;
+    // A name that is a country of the map in its own right ("Ireland") must
+    // not be taken on another country whose name contains it ("Northern
+    // Ireland"); partial names from custom lists still match by containment.
+    for (const auto &[index, zone] : zones.elements())
+        if (names.contains(trimBlanks(zone->Tag)))
+            return Verdict::Wrong;
+    for (const QString &name : names)
+        if (zoneTag.contains(name, Qt::CaseSensitive))
+            return Verdict::Right;
+    return Verdict::Undecided;
+}
+
+}  // namespace
 
 bool Form1::isCorrectDrop(const QString &zoneTag, const QString &nameTag) const
 {
@@ -12,15 +37,26 @@
     // An empty name would be "contained" in every zone.
     if (name.isEmpty())
         return false;
-    if (trimBlanks(zoneTag) == name)
-        return true;
-    // A name that is a country of the map in its own right ("Ireland") must
-    // not be taken on another country whose name contains it ("Northern
-    // Ireland"); partial names from custom lists still match by containment.
-    for (const auto &[index, zone] : piccoor.elements())
-        if (trimBlanks(zone->Tag) == name)
-            return false;
-    return zoneTag.contains(name, Qt::CaseSensitive);
+    // The whole tag goes first: a country's own name may hold a comma.
+    const Verdict whole = judge(piccoor, zoneTag, QStringList{name});
+    if (whole != Verdict::Undecided)
+        return whole == Verdict::Right;
+    QStringList names;
+    const QStringList pieces = Split(name, QStringLiteral(","));
+    for (const QString &piece : pieces)
+        if (!trimBlanks(piece).isEmpty())
+            names.append(trimBlanks(piece));
+    return judge(piccoor, zoneTag, names) == Verdict::Right;
+}
+
+// The name the map shows for a tag that is not empty: the first not blank.
+static QString shownName(const QString &nameTag)
+{
+    const QStringList pieces = Split(nameTag, QStringLiteral(","));
+    for (const QString &piece : pieces)
+        if (!trimBlanks(piece).isEmpty())
+            return piece;
+    return pieces.at(0);
 }
 
 void Form1::piccoor_DragDrop(int Index, Control &Source, float, float)
@@ -35,7 +71,7 @@
         return;
     }
     Source.Visible = false;
-    const QString shown = Split(nameTag, QStringLiteral(",")).at(0);
+    const QString shown = shownName(nameTag);
     Control &onMap = maplabel(Source.Index);
     onMap.Caption = shown;
     onMap.FontBold = true;
